When a drag on the view leaves no usable region, the program keeps no trace of why. A print-format rectangle that becomes invalid is only a flag, and the user later just reads that an area must be marked first. We want diagnostic output, silent by default and switchable at run time, that records entering a marking mode, a format rectangle turning valid or invalid, the outcome of releasing the mouse, and the two refusals for a missing picture or region. It must not flood during a drag, and messages, regions and results must stay as they are.

The marking steps make several decisions that matter to the user and report almost none of them. During a movement, `SelectRectangle` returns a width, a height and a verdict, and the handler stores the verdict in `selectValid`. If the verdict is false for any reason other than a missing ratio, nothing in these lines says so. On release, `ApplySelection` runs for a print format, and it probably leaves the view without a region when the rectangle is invalid.

The consequence appears later and somewhere else. `HasMarkedRegion` finds no region and shows the German text asking the user to mark an area first. A user who has just dragged across the picture sees that as a contradiction, and whoever investigates cannot tell a missed drag from a rectangle that was refused. The crop and red-eye commands both depend on this check, so the same uncertainty affects both.

`HasPictureToEdit` has a similar blind spot. Its warning says that no picture is loaded, but it does not record whether an entry was selected at that moment. An empty list and a selected entry whose picture never reached the view look identical from outside. `SelectedEntry` and `ShownFile` are fields of the window and separate these two cases, so I log both.

I use a Qt logging category, `app.select`, whose default threshold is `QtInfoMsg`, and I write only debug messages to it. A normal start therefore prints nothing, and `QT_LOGGING_RULES` can switch the output on without a new build. Plain `qDebug` would print whenever debug output is enabled, and a status text in the window would change what the user sees. `qCDebug` also evaluates its stream operands only when the category is enabled, so the calls to `Region` and `TypedRatio` in those operands cost nothing in ordinary use.

The main risk is volume, because a drag produces many movements. I therefore do not log each one. In `SelectionMouseMove` I compare `chosen.valid` with `selectValid` just before the assignment and write a message only when they differ. That needs no further state, which suits me because a new member would have to be declared in the window's header. The position matters: after the assignment the two values would always be equal and the message would never appear.

This comparison has one property to keep in mind. `selectValid` may still hold the verdict of an earlier drag, so the first movement of a new drag is compared with that. If both are invalid, no transition is written. The message on release closes this hole, because it prints the rectangle and its verdict whether or not anything changed on the way.

Take a drag in the 10 by 15 format that starts at (100, 80) in a view of 800 by 600. Suppose it is valid at first and the pointer then moves to (-5, 60), where `SelectRectangle` returns width -105, height -70 and `valid` false. Under the present lines `selectValid` becomes false and no output is produced. Under the new lines one message says that the rectangle is now not inside the view, with `QSize(-105, -70)`, the anchor, the pointer and the view size. Further invalid movements write nothing. If the user releases there, the next message names format 10x15 and shows `QRect(100,80 -105x-70) invalid`.

I print these values instead of working out which edge was crossed. The exact bounds belong to `CropRules`, and repeating them here would create a second version of the rule that could drift away from the first. The verdict itself gives three wordings: valid, without a usable ratio, and not inside the view. `ratioMissing` already separates the second from the third. The anchor, the pointer and the view size are enough to find the edge by hand.

The typed ratio deserves its own message on release, because in master mode the first drag may be invalid from the start and so show no transition. I print `TypedRatio` with 0 standing for a field that does not hold a number. If the user types nothing and drags, the present lines call `AskForRatio` and return, and the new lines do the same and additionally write `typed ratio 0` once the button is released. A typed zero prints the same value, which is acceptable because zero is not a usable ratio either.

The last message on release sits outside the format condition, since the free crop and the red-eye marking also end in `SelectionMouseUp`. It gives the marking tool, the bounding rectangle of the view's region and the picture size. It must come after `ApplySelection`, because the comment there says that the format's rectangle replaces the tool's own shape, and an earlier message would describe the shape that is about to disappear. An empty region prints as `QRect(0,0 0x0)`, which answers directly whether the drag left anything.

For the refusals I write the message before calling `prompts.Message`. The box is modal, so a message written afterwards would appear only once the user has closed it. `HasMarkedRegion` records the tool, the format, the last format rectangle and its verdict. `EnterMarkingMode` writes its message at the end, when the tool is set and the cursor is changed, and gives the panel, the tool and the sizes of picture and view. I leave the format out there, because the crop commands may choose it only after this call, and that order would have to be checked.

A test should install a message handler, enable `app.select.debug` and drag in a print format from inside the view to outside it. It should find one transition to invalid however many movements follow, then the rectangle and the region on release. A second test should request a crop without a region and find the refusal in the log, with the same prompt text as today. With default rules, the same steps should produce no output from this category. The names for formats and tools are small switches with a fallback, so an unexpected tool number still gives a readable message.

@@ -14,6 +14,54 @@
 #include "fSize.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the marking does and why it is refused. Silent unless switched on, for example by
+// QT_LOGGING_RULES="app.select.debug=true".
+Q_LOGGING_CATEGORY(lcSelect, "app.select", QtInfoMsg)
+
+const char* FormatName(CropRules::PrintFormat format) {
+    switch (format) {
+    case CropRules::PrintFormat::Free:
+        return "free";
+    case CropRules::PrintFormat::F9x13:
+        return "9x13";
+    case CropRules::PrintFormat::F10x15:
+        return "10x15";
+    case CropRules::PrintFormat::F13x18:
+        return "13x18";
+    case CropRules::PrintFormat::F20x30:
+        return "20x30";
+    }
+    return "unknown";
+}
+
+const char* ToolName(int markingTool) {
+    switch (markingTool) {
+    case mtNone:
+        return "none";
+    case mtRectangle:
+        return "rectangle";
+    case mtRoundRect:
+        return "round rectangle";
+    case mtEllipse:
+        return "ellipse";
+    case mtFreehand:
+        return "freehand";
+    }
+    return "unknown";
+}
+
+const char* VerdictText(const CropRules::Selection& chosen) {
+    if (chosen.valid)
+        return "valid";
+    return chosen.ratioMissing ? "without a usable ratio" : "not inside the view";
+}
+
+} // namespace
 
 void TMainForm::SelectionMouseDown(int x, int y) {
     selection = QRect(x, y, 0, 0);
@@ -36,6 +84,12 @@
     const CropRules::Selection chosen =
         CropRules::SelectRectangle(rule, selection.topLeft(), QPoint(x, y), ViewLEADImage->size());
     selection.setWidth(chosen.width);
+    // Only a change of the verdict is logged: one drag makes many movements.
+    if (chosen.valid != selectValid) {
+        qCDebug(lcSelect) << "format rectangle is now" << VerdictText(chosen) << "size"
+                          << QSize(chosen.width, chosen.height) << "anchor" << selection.topLeft()
+                          << "pointer" << QPoint(x, y) << "view" << ViewLEADImage->size();
+    }
     selectValid = chosen.valid;
     if (chosen.ratioMissing) {
         ZuschneidenPanel->AskForRatio();
@@ -50,8 +104,19 @@
 void TMainForm::SelectionMouseUp() {
     selecting = false;
     // The marking tool has just set its own shape; the format's rectangle replaces it.
-    if (ZuschneidenPanel->ChosenFormat() != CropRules::PrintFormat::Free)
+    if (ZuschneidenPanel->ChosenFormat() != CropRules::PrintFormat::Free) {
         ApplySelection();
+        qCDebug(lcSelect) << "format" << FormatName(ZuschneidenPanel->ChosenFormat()) << "rectangle"
+                          << selection << (selectValid ? "valid" : "invalid") << "in view"
+                          << ViewLEADImage->size();
+        // 0 stands for a field that holds no number.
+        if (MasterMode())
+            qCDebug(lcSelect) << "typed ratio" << ZuschneidenPanel->TypedRatio().value_or(0);
+    }
+    // In the free format too: a drag that left no region shows as an empty rectangle.
+    qCDebug(lcSelect) << "marking ends, tool" << ToolName(ViewLEADImage->MarkingTool()) << "region"
+                      << ViewLEADImage->Region().boundingRect() << "of picture"
+                      << QSize(ViewLEADImage->BitmapWidth(), ViewLEADImage->BitmapHeight());
 }
 
 void TMainForm::ApplySelection() {
@@ -96,6 +161,8 @@
 bool TMainForm::HasPictureToEdit() {
     if (ViewLEADImage->HasBitmap())
         return true;
+    qCDebug(lcSelect) << "refused, the view has no picture; selected entry" << SelectedEntry
+                      << "shown file" << ShownFile;
     prompts.Message(Prompts::Kind::Warning, QStringLiteral("Es ist kein Bild zum Bearbeiten geladen."),
                     windowTitle());
     return false;
@@ -104,6 +171,10 @@
 bool TMainForm::HasMarkedRegion() {
     if (ViewLEADImage->HasRgn())
         return true;
+    qCDebug(lcSelect) << "refused, no region is marked; tool"
+                      << ToolName(ViewLEADImage->MarkingTool()) << "format"
+                      << FormatName(ZuschneidenPanel->ChosenFormat()) << "last format rectangle"
+                      << selection << (selectValid ? "valid" : "invalid");
     prompts.Message(
         Prompts::Kind::Information,
         QStringLiteral("Sie müssen zuerst einem Bereich markieren! Ziehen Sie hierzu mit gedrückter "
@@ -127,4 +198,8 @@
     ViewLEADImage->SetMarkingTool(TMarkingTool(markingTool));
     ViewLEADImage->SetRgnFrameType(kFrameAnimated);
     ViewLEADImage->setCursor(Qt::CrossCursor);
-}
+    qCDebug(lcSelect) << "marking mode" << (panel == RedeyePanel ? "red-eye" : "crop") << "tool"
+                      << ToolName(markingTool) << "picture"
+                      << QSize(ViewLEADImage->BitmapWidth(), ViewLEADImage->BitmapHeight()) << "view"
+                      << ViewLEADImage->size();
+}
